The external opener, and whatever browser or file manager it launches, starts as part of our own terminal session. It shares our standard input and inherits any signals we block or ignore. Pressing Ctrl-C in the terminal that runs the program, or closing that terminal, can therefore take the user's browser down too, and a handler that reads input competes with us for it. Please start the opener independently: in its own session, with empty standard input, nothing blocked, and the usual termination and pipe signals at their defaults. Its output, verdicts and error text should stay as they are.

The opener is started by one call to `posix_spawnp`, and that call passes `nullptr` for both the file actions and the spawn attributes. With neither present, the child gets the POSIX defaults: the parent's session and process group, its open standard streams, the calling thread's signal mask, and every signal disposition that is set to ignore. For a helper that exits at once this hardly matters. An opener is different, because its job is to launch a browser or another handler that the user expects to keep.

The most noticeable effect concerns the terminal. When the program runs in the foreground of a shell, Ctrl-C sends SIGINT to the whole foreground process group, and the opener belongs to that group. A browser started by the opener belongs to it too, unless the browser detaches itself. Closing the terminal similarly delivers SIGHUP to the group. Some handlers do detach, but the code should not depend on which handler the user has chosen.

The signal state is a quieter problem. `exec` resets signals that have a handler to their default, but it preserves ignored signals and the mask. A program that does network work probably ignores SIGPIPE somewhere, and one that collects termination signals in a dedicated thread probably blocks them in the others. I still have to check which of these applies here. In either case the opener should not receive a state that was chosen for our own threads.

Three spawn attributes cover this. `POSIX_SPAWN_SETSID` puts the child in a new session, which also gives it a new process group and no controlling terminal. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. `POSIX_SPAWN_SETSIGDEF` restores the default action for a chosen set, and I choose SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM: the signals that programs commonly ignore for their own reasons and that a launched application should answer normally. I keep the set as a named constant beside the other constants, so that extending it is a change in a single line.

Standard input needs its own treatment, and more so once the session is separate. A process outside the terminal's session that still holds the terminal's descriptor is not held back by job control, so it could take keystrokes meant for the shell. Opening `/dev/null` on `STDIN_FILENO` as a file action makes any read return end of file at once. I leave standard output and standard error alone, because the opener's own complaints are useful where they go today and redirecting them would be a separate decision.

I could get a new session by running the opener through the `setsid` command, but that adds a dependency on another program. It could also hide a missing opener: the spawn of `setsid` would succeed, and the failure would only appear later as an exit status. The existing branch that logs the program name and `std::strerror(rc)` relies on the spawn reporting the problem directly. A manual `fork` followed by `setsid` and `exec` would need a pipe to carry the exec error back, and it needs care in a threaded process. Spawn attributes keep the present call and its error convention.

A double fork would detach the child even further, but it is wrong here. The polling loop needs the opener to remain our direct child, because its exit status is the verdict. A new session does not change parenthood, so `waitpid` still works on the same pid, and `reap_later` can still collect an opener that passes the deadline. A comment at that point is worthwhile, since "own session" might otherwise suggest that nobody has to wait for the process any more.

The attribute and file action objects each need an init and a destroy, and either init can fail. I wrap them in a small class, `DetachedStart`, whose destructor destroys only what was initialised, and whose `prepare` returns the first error number or 0. A helper, `spawn_detached`, returns that number or the result of `posix_spawnp`. Both follow the same convention of returning an error number, so `run_opener` keeps its single `rc != 0` branch, and a failed preparation gives the same log entry and the same `kIoError` text as a failed spawn.

Take a calling thread that has SIGTERM blocked and opens a web address. Under the present lines the child starts with the mask {SIGTERM}, and a browser that never touches its mask leaves a polite request to terminate pending. Under the new lines the mask is empty when the opener starts, and SIGTERM has its default action, so the same request ends the browser. The argument vector is identical in both cases.

Now take a handler that reads standard input to its end before exiting with 0, in a program started from an interactive terminal. At present the read waits for the user to type, the 3 seconds of `kVerdictWait` pass, and the call returns success while the handler still sits on the terminal. With `/dev/null` the read ends immediately, the handler exits, and its real status is seen well before the deadline. If it exits with a non-zero status instead, the caller now learns of that refusal.

There are limits worth knowing. A service manager that stops a whole control group will still reach the opener, since a session does not move a process out of its group. The working directory and environment are still inherited: `environ` is passed as before, and a relative path must keep its meaning for the first attempt. `POSIX_SPAWN_SETSID` is an extension in the usual Linux C libraries, which seems acceptable for this desktop opener.

A test can point `set_program` at a small script, which the unit tests already do with a recorder. The script should record its session id and the result of reading standard input. The session id should differ from the test's own, and the read should give nothing. Another case can block SIGTERM and ignore SIGPIPE in the test thread and check the script's signal state. A missing program should still give "IO error", and a script that exits with 1 should still count as a refusal.

@@ -4,10 +4,14 @@
  * the exit, and perhaps retry with an absolute path. Revealing a file first asks the file manager
  * over D-Bus and falls back to opening the containing folder. The calls block the calling thread
  * while they wait. The program name is shared state behind a mutex and is copied out for each run.
+ * The opener runs in a session of its own, with an empty standard input and a clean signal state, so
+ * that what it starts does not depend on the terminal or the signal set-up of this program.
  */
 #include "platform/opener/opener.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,10 @@
 // The description of every failure of the opener, as the page shows it.
 constexpr std::string_view kIoError = "IO error";
 
+// Signals the opener gets back at their default action. Handlers do not survive the exec, but an
+// ignored signal would stay ignored in the opener and in everything it starts.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 // An exited child stays a zombie until someone waits for it; the detached thread does so without
 // holding up the caller.
 void reap_later(pid_t pid) {
@@ -51,6 +59,60 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The spawn settings that keep the opener apart from this program. Owns the two spawn objects and
+// destroys those that were initialised.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attributes_error_(posix_spawnattr_init(&attributes_)),
+          actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedStart() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Fills in the settings; returns 0 or the first error number, as the spawn calls do.
+    int prepare() {
+        if (attributes_error_ != 0) return attributes_error_;
+        if (actions_error_ != 0) return actions_error_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+        // The new session has no controlling terminal: neither Ctrl-C nor a closed terminal
+        // reaches it.
+        if (int rc = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            rc != 0)
+            return rc;
+        // Output stays shared, so the opener's own complaints still show up.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Declared before the error numbers, whose initialisers fill them.
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributes_error_;
+    int actions_error_;
+};
+
+// Starts argv[0] detached as described above; it remains a child of this process, so waitpid
+// still gives its exit. Returns 0 or an error number.
+int spawn_detached(pid_t* pid, char* const* argv) {
+    DetachedStart start;
+    if (int rc = start.prepare(); rc != 0) return rc;
+    return posix_spawnp(pid, argv[0], start.actions(), start.attributes(), argv, environ);
 }
 
 std::expected<void, std::string> run_opener(const std::vector<std::string>& args) {
@@ -62,7 +124,7 @@
     pid_t pid = 0;
     // Searches PATH and returns the error number itself instead of setting errno, hence
     // strerror(rc).
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = spawn_detached(&pid, argv.data());
     if (rc != 0) {
         log::debug(kLogTarget, "[Opener] - programa não iniciado", {{"program", args[0]}, {"error", std::strerror(rc)}});
         return std::unexpected(std::string(kIoError));
@@ -81,6 +143,8 @@
         // Checked after waitpid, so an opener that ends right at the limit still gives its real
         // verdict.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Its own session lets it outlive this program, but until then its exit is still ours
+            // to collect.
             reap_later(pid);
             return {};
         }
